readNamedFile and writeNamedFile only learn whether a file name fits its field while they prepare a chunk. As a result, readNamedFile with a limit of 0 or less reports success and an empty file even for a name that is too long to address any file. The unchanged name is also encoded and checked again for every chunk. Please have both functions settle the name once, before the first chunk, and refuse a name that is too long whatever the limit is, leaving the caller's data untouched. Names that fit must keep their present results and the same request bytes.

Both functions build their chunk headers through fileHeader, which takes the name, an offset and a length. It encodes the name to UTF-8, returns false if the result is longer than M20_FILE_NAME, and then writes the name and two u32 values into the header. The layout is right, and sharing it is right. The awkward part is that a property of the whole transfer, namely whether the name is usable, is decided inside a step that runs once per chunk.

For readNamedFile this has a visible consequence. The call to fileHeader sits inside the loop guarded by file.size() < limit, so with a limit of 0 or less the loop body never runs and nobody looks at the name. The comment above the loop promises an empty file and true for such a limit, and that is what a name of any length gets. The declaration says that a name longer than its field is refused, because cutting it would address another file. The two statements disagree in this case, and I think the refusal should win.

As an example, take a name of 33 ASCII letters, where M20_FILE_NAME is 32. With a limit of 10, the present code enters the loop, fileHeader sees 33 > 32, and the function returns false with nothing sent. With a limit of 0, the same name gives true, and the caller is told that the file is empty. Under the new lines both calls return false before the loop, and data is not touched, because the check comes before anything is read or assigned.

The other cost is repetition. fileHeader calls name.toUtf8() for the size check, and putText encodes the same QString again to fill the field. Data of 2·M20_FILE_CHUNK + 10 bytes goes out as three chunks, so the name is encoded six times although it never changes. This is small beside an exchange with an instrument, so I do not claim a noticeable speed-up. It does show that the name belongs to the transfer and not to the chunk.

So I replace fileHeader with a small class template, ChunkRequest, that holds the request buffer for one named file. Its constructor encodes the name once, records whether it fits, and fills the name field if it does. nameFits reports the outcome, and setRange writes the offset and the length for the next chunk. The template parameter Room is the number of data bytes that the request carries behind its header: M20_FILE_CHUNK for writing and 0 for reading, so each buffer has the size it has today. The layout is still described in one place.

A smaller fix would be an extra length check at the top of readNamedFile. I decide against it because the rule would then stand in two places, and fileHeader would still need a failure result inside the read loop that could no longer occur there. Passing an already encoded QByteArray to fileHeader would avoid the repeated encoding, but it would leave the check inside the loop. With the name settled in the constructor, setRange cannot fail, and the loops keep only the failures that come from the exchange itself.

The bytes on the wire have to stay the same. The constructor uses MXX_put_text, which is what putText calls after encoding, so the name field is still NUL-padded, and a name of exactly 32 bytes still fills it without a terminator. setRange writes the offset at M20_FILE_NAME and the length 4 bytes after it, as fileHeader does. The name field survives from one chunk to the next because the write loop only copies data behind M20_FILE_HEADER, and the commands take the request as a pointer to const. The using declaration for putText has no purpose left in this file, so it goes too.

writeNamedFile keeps its results. Its loop is a do loop, so even an empty file passes through fileHeader once today, and a name that is too long already gives false before the first write. Moving the check ahead of the loop gives the same answer at the same point, with nothing sent. An empty file with a good name is still one request of M20_FILE_HEADER bytes with offset 0 and length 0.

In readNamedFile I leave the separate chunk buffer alone. Reading straight into the QByteArray looks tempting, but the read command has room for a full M20_FILE_CHUNK answer, while wanted may be smaller for the last chunk, so the separate buffer is the sound choice. The comment about the limit needs the added condition that the name fits, and the comment at the top of the file has to name ChunkRequest in place of fileHeader.

A test with fake command functions can pin this down. A 33-byte name with limits of 10, 0 and -1 should return false, make no call and leave a prefilled QByteArray as it was, while a 32-byte name with limit 0 should return true with empty data. The length should also be counted in UTF-8: 17 letters of two bytes each make 34 bytes and must be refused. For a write of three chunks, the fake should compare all 40 header bytes of every request, so that a name field damaged between chunks would show up.

@@ -1,6 +1,6 @@
 /*
  * Marshals a counted list of u32 ids and named files moved in chunks. Every chunk request starts
- * with a header from fileHeader: the name field, then a u32 offset and a u32 length. This gives
+ * with a header of ChunkRequest: the name field, then a u32 offset and a u32 length. This gives
  * writeNamedFile and readNamedFile one shared layout.
  */
 #include "family_support.h"
@@ -10,8 +10,6 @@
 #include <climits>
 
 namespace mxx_family {
-
-using mxx_marshal::putText;
 
 QVector<uint> idList(const uint8_t* answer, int capacity)
 {
@@ -26,34 +24,54 @@
 
 namespace {
 
-// The header of one chunk; false when the name does not fit its field.
-bool fileHeader(uint8_t* header, const QString& name, uint32_t offset, uint32_t length)
+// The request for the chunks of one named file, used again for each of them: the name is encoded
+// and checked once, and only the range changes from chunk to chunk. `Room` is the number of data
+// bytes the request can carry behind its header.
+template <int Room> class ChunkRequest
 {
-    // A name longer in UTF-8 than the field is rejected rather than cut.
-    if (name.toUtf8().size() > M20_FILE_NAME)
-        return false;
-    putText(header, M20_FILE_NAME, name);
-    MXX_put_u32(header + M20_FILE_NAME, offset);
-    MXX_put_u32(header + M20_FILE_NAME + 4, length);
-    return true;
-}
+public:
+    explicit ChunkRequest(const QString& name)
+    {
+        const QByteArray utf8 = name.toUtf8();
+        m_nameFits = utf8.size() <= M20_FILE_NAME;
+        if (m_nameFits)
+            MXX_put_text(m_bytes.data(), M20_FILE_NAME, utf8.constData(),
+                         static_cast<size_t>(utf8.size()));
+    }
+
+    // A name longer in UTF-8 than the field is rejected rather than cut: the request must not be
+    // sent when this is false.
+    bool nameFits() const { return m_nameFits; }
+
+    void setRange(int offset, int length)
+    {
+        MXX_put_u32(m_bytes.data() + M20_FILE_NAME, static_cast<uint32_t>(offset));
+        MXX_put_u32(m_bytes.data() + M20_FILE_NAME + 4, static_cast<uint32_t>(length));
+    }
+
+    const uint8_t* data() const { return m_bytes.data(); }
+    uint8_t* payload() { return m_bytes.data() + M20_FILE_HEADER; }
+
+private:
+    Bytes<M20_FILE_HEADER + Room> m_bytes{};
+    bool m_nameFits = false;
+};
 
 } // namespace
 
 bool writeNamedFile(VaryingInCommand write, int conn, const QString& name, const QByteArray& data)
 {
-    Bytes<M20_FILE_HEADER + M20_FILE_CHUNK> request;
+    ChunkRequest<M20_FILE_CHUNK> request(name);
+    if (!request.nameFits())
+        return false;
     int offset = 0;
     do { // an empty file is one chunk of no bytes
         // Data of 2·M20_FILE_CHUNK + 10 bytes goes as three chunks at offsets 0, M20_FILE_CHUNK
         // and 2·M20_FILE_CHUNK, the last 10 bytes long; a failing write stops with the earlier
         // chunks already sent.
         const int n = std::min(M20_FILE_CHUNK, static_cast<int>(data.size()) - offset);
-        if (!fileHeader(request.data(), name, static_cast<uint32_t>(offset),
-                        static_cast<uint32_t>(n)))
-            return false;
-        std::memcpy(request.data() + M20_FILE_HEADER, data.constData() + offset,
-                    static_cast<size_t>(n));
+        request.setRange(offset, n);
+        std::memcpy(request.payload(), data.constData() + offset, static_cast<size_t>(n));
         if (write(conn, request.data(), M20_FILE_HEADER + n, 1) != 0)
             return false;
         offset += n;
@@ -64,16 +82,16 @@
 bool readNamedFile(InVaryingOutCommand read, int conn, const QString& name, QByteArray& data,
                    int limit)
 {
-    // Collected apart from data, so a failure leaves the caller's data as it was; a limit of 0 or
-    // less gives an empty file and true.
+    ChunkRequest<0> request(name);
+    if (!request.nameFits()) // whatever the limit
+        return false;
+    // Collected apart from data, so a failure leaves the caller's data as it was; for a name that
+    // fits, a limit of 0 or less gives an empty file and true.
     QByteArray file;
-    Bytes<M20_FILE_HEADER> request;
     Bytes<M20_FILE_CHUNK> chunk;
     while (file.size() < limit) {
         const int wanted = std::min(M20_FILE_CHUNK, limit - static_cast<int>(file.size()));
-        if (!fileHeader(request.data(), name, static_cast<uint32_t>(file.size()),
-                        static_cast<uint32_t>(wanted)))
-            return false;
+        request.setRange(static_cast<int>(file.size()), wanted);
         uint32_t got = 0; // an empty answer leaves it alone
         if (read(conn, request.data(), chunk.data(), &got, 1) != 0)
             return false;
